The NSBundle tests leave several documented behaviours of a bundle opened by path unchecked. Please cover:
- look-ups in a strings table other than the default one
- the order of several preferred languages
- the list of localizations
- the bundle's identifier and other Info.plist entries, including one that is not a string
- a folder without an Info.plist, and the localization chosen for it
- a bundle opened twice being the same object until its Info.plist changes

Loadable bundles depend on these answers, so a regression should fail a test. Every existing check must stay, and the tests must not depend on clock resolution or directory order.

The fixture builds one bundle, and its Info.plist holds just two entries, CFBundleDevelopmentRegion and CFBundleExecutable. That is enough to test the fallback to the development region and the executable path. It cannot say anything about bundleIdentifier(), because there is no CFBundleIdentifier to return. It also has no entry of another type to show what objectForInfoDictionaryKey does with one.

The look-ups have a similar gap. The checks in the language test pass std::nullopt as the table, so they read Localizable. The third parameter of localizedStringForKey is a real option, and an implementation that ignored it would still pass those checks. A bundle with its own table of error messages would then show raw keys, and no test here would notice.

I want the fixture to carry the data these cases need. Each localization gets a second table, Errors. The German one holds FULL, and the en one holds FULL and BUSY. The difference is deliberate: BUSY lets a test ask what happens when the preferred localization has the table but lacks the key. The header says the answer is then the given value, or the key when that value is empty. It does not promise a second look in another language.

Take the key FULL with the table Errors and de preferred. With the present fixture no Errors.strings is written, so the best possible answer is the key, "FULL", which is also what a broken look-up would give. With the new table in place the expected answer is "Speicher voll", and with en preferred it is "Disk full". BUSY gives "Busy" under en, but "BUSY" or the caller's "fallback" under de. These results tell a correct look-up from one that ignores the table name or mixes languages.

The named table should also be checked from the other side. Asking for "Localizable" by name has to equal asking for no table, so HELLO gives "Hallo" either way under de. Looking for FULL without a table name must give the key, because Localizable has no such entry. Looking for HELLO in Errors must give the fallback. Together these show that the two tables are kept apart, which matters because table contents are probably cached somewhere below the look-up.

For the preferred languages, the present check uses the single entry de-AT. It shows that a region code finds the German folder, but not that the order of a longer list counts. The list fr, de, en should choose German, since fr has no folder and de comes before en. The list en, de should choose en. An implementation that always favoured the development region would fail the first list, and one that favoured the last match would fail both.

The Info.plist needs an identifier and one value that is not a string. I use "example.bundle" and an integer Revision of 7. objectForInfoDictionaryKey is documented to return a string entry or nothing, so Revision has to come back empty from it, while infoDictionary() still holds the integer. Today bundleIdentifier() on the fixture bundle could only be empty. With the new entry it must be "example.bundle".

Writing the Info.plist has to happen twice in one test, once in SetUp and once to imitate a reinstall. I therefore move it into a small fixture method that takes the identifier. Repeating the dictionary in the test would work too, but the two copies could drift apart, and then it would be unclear which difference made the bundle a new object. The ASSERT_TRUE around the write stays, so a failed write still reports itself. It returns only from the helper, which is harmless in SetUp because the call comes last there.

The object identity check has a timing trap. If the bundle cache compares modification times, two writes in quick succession can carry the same time on a file system with coarse ticks. The second identifier is longer, so the file size differs, and I also move the modification time forward by two seconds. The test then does not hinge on whether the cache looks at size or at time. It keeps the first shared pointer alive throughout, so the comparison also holds if the cache only keeps weak references.

After the rewrite, the new object must report "example.bundle.reinstalled", and the object opened earlier must still report "example.bundle". The second half is worth a check because code holding an older bundle should not see its information dictionary change underneath it. The dictionary is a plain member of a const object, so that follows from the class as declared.

The fallbacks after the development region need bundles of a different shape. A folder with French and English and no Info.plist should choose English when only ja is preferred. A folder with just fr should choose fr, since that is the first one it has. A folder with no localization has nothing to choose, so the result is empty. The first of these also shows that a folder without an Info.plist opens as a bundle with an empty information dictionary, no identifier and no executable path.

Each of those shapes gets a device path of its own. A bundle reads its *.lproj folders once and can be handed out again from the cache, and without an Info.plist there is no file whose change would refresh it. Reusing one path with several layouts could return the localizations of the earlier layout. For the same reason I keep to one fixed layout in Test.bundle rather than adding folders to it inside a test.

The list from localizations() has no documented order, and directory iteration does not guarantee one. The test sorts the names before comparing them with German and en, where the capital letter comes first. Without the sort the check could pass on one file system and fail on another. This needs the algorithm header, and the two-second step needs chrono, so I include both directly instead of relying on another header to bring them in.

I leave out two cases on purpose. What an empty table name means is not settled by the interface, and neither is whether a path with a trailing slash yields the same object as one without. Expectations there would record whatever happens today rather than a promise. The comments on the fixture and at the top of the tests have to mention the new tables and entries, since they describe what the bundle contains and what is covered.

@@ -1,5 +1,6 @@
 // Strings tables in every form the platform reads, and bundles opened by
-// path: their localization, resources and look-ups.
+// path: their localization, resources, look-ups, information dictionary and
+// identity.
 #include "platform/foundation/DeviceRoot.h"
 #include "platform/foundation/NSBundleResources.h"
 #include "platform/foundation/StringsTable.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -95,7 +98,9 @@
 class NSBundleTest : public ::testing::Test {
 protected:
     // The bundle has an en and a German localization. It has a resource only in German.lproj, one
-    // at the top level, and an Info.plist naming the development region and the executable.
+    // at the top level, and an Info.plist naming the development region, the executable, an
+    // identifier and an integer Revision. Each localization also has a table named Errors, and
+    // only the en one holds BUSY.
     void SetUp() override {
         testsupport::processDeviceRoot();
         root = foundation::hostPath("/Library/Test.bundle");
@@ -108,9 +113,26 @@
         std::ofstream(root / "German.lproj/Localizable.strings") << "\"HELLO\" = \"Hallo\";";
         std::ofstream(root / "German.lproj/only.txt") << "de";
         std::ofstream(root / "top.png") << "png";
+        std::ofstream(root / "en.lproj/Errors.strings") << "\"FULL\" = \"Disk full\"; \"BUSY\" = \"Busy\";";
+        std::ofstream(root / "German.lproj/Errors.strings") << "\"FULL\" = \"Speicher voll\";";
+        writeInfo("example.bundle");
+    }
+    // Makes a bundle folder with the given localizations and no Info.plist, and opens it. Each
+    // layout needs a device path of its own, because a bundle reads its localizations only once.
+    foundation::NSBundleRef bareBundle(const std::string& devicePath, const std::vector<std::string>& languages) {
+        fs::path folder = foundation::hostPath(devicePath);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (const std::string& language : languages) fs::create_directories(folder / (language + ".lproj"));
+        return foundation::NSBundle::bundleWithPath(devicePath);
+    }
+    // Writes the Info.plist of the test bundle, replacing the one that is there.
+    void writeInfo(const std::string& identifier) {
         ASSERT_TRUE(foundation::writePropertyListAtomically(
-                        root / "Info.plist",
-                        foundation::NSDictionary{{"CFBundleDevelopmentRegion", "en"}, {"CFBundleExecutable", "Test"}})
+                        root / "Info.plist", foundation::NSDictionary{{"CFBundleDevelopmentRegion", "en"},
+                                                                      {"CFBundleExecutable", "Test"},
+                                                                      {"CFBundleIdentifier", identifier},
+                                                                      {"Revision", 7}})
                         .ok());
     }
     // The language override is reset, so tests that run later see the default languages again.
@@ -126,6 +148,11 @@
     foundation::setPreferredLanguagesForTesting(std::vector<std::string>{"de-AT"});
     EXPECT_EQ(bundle->preferredLocalization(), "German");
     EXPECT_EQ(bundle->localizedStringForKey("HELLO", "", std::nullopt), "Hallo");
+    // The order of the languages decides. fr has no folder and is passed over.
+    foundation::setPreferredLanguagesForTesting(std::vector<std::string>{"fr", "de", "en"});
+    EXPECT_EQ(bundle->preferredLocalization(), "German");
+    foundation::setPreferredLanguagesForTesting(std::vector<std::string>{"en", "de"});
+    EXPECT_EQ(bundle->preferredLocalization(), "en");
     // Neither ja nor fr has a folder, so the look-up falls back to the development region en.
     foundation::setPreferredLanguagesForTesting(std::vector<std::string>{"ja", "fr"});
     EXPECT_EQ(bundle->localizedStringForKey("HELLO", "", std::nullopt), "Hello");
@@ -162,4 +189,73 @@
     EXPECT_EQ(bundle->localizedStringForKey("HELLO", "", std::nullopt), "Hi there, again");
 }
 
+TEST_F(NSBundleTest, LooksUpInTheNamedTable) {
+    auto bundle = foundation::NSBundle::bundleWithPath("/Library/Test.bundle");
+    ASSERT_TRUE(bundle);
+    foundation::setPreferredLanguagesForTesting(std::vector<std::string>{"de"});
+    EXPECT_EQ(bundle->localizedStringForKey("FULL", "", "Errors"), "Speicher voll");
+    // Naming Localizable is the same as naming no table.
+    EXPECT_EQ(bundle->localizedStringForKey("HELLO", "", "Localizable"), "Hallo");
+    // A key of one table is not found in the other.
+    EXPECT_EQ(bundle->localizedStringForKey("FULL", "", std::nullopt), "FULL");
+    EXPECT_EQ(bundle->localizedStringForKey("HELLO", "fallback", "Errors"), "fallback");
+    // The German table lacks BUSY, and the text of the en table is not borrowed for it.
+    EXPECT_EQ(bundle->localizedStringForKey("BUSY", "", "Errors"), "BUSY");
+    EXPECT_EQ(bundle->localizedStringForKey("BUSY", "fallback", "Errors"), "fallback");
+    foundation::setPreferredLanguagesForTesting(std::vector<std::string>{"en"});
+    EXPECT_EQ(bundle->localizedStringForKey("FULL", "", "Errors"), "Disk full");
+    EXPECT_EQ(bundle->localizedStringForKey("BUSY", "", "Errors"), "Busy");
+}
+
+TEST_F(NSBundleTest, AnswersFromTheInfoPlistAndTheFolders) {
+    auto bundle = foundation::NSBundle::bundleWithPath("/Library/Test.bundle");
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->bundleIdentifier(), "example.bundle");
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleExecutable"), "Test");
+    EXPECT_FALSE(bundle->objectForInfoDictionaryKey("Absent"));
+    // Only string entries are handed out by key; the integer stays in the dictionary.
+    EXPECT_FALSE(bundle->objectForInfoDictionaryKey("Revision"));
+    ASSERT_TRUE(bundle->infoDictionary().contains("Revision"));
+    EXPECT_EQ(bundle->infoDictionary().at("Revision").integer(), 7);
+    // The folders come in no promised order, so the names are sorted first.
+    auto languages = bundle->localizations();
+    std::sort(languages.begin(), languages.end());
+    EXPECT_EQ(languages, (std::vector<std::string>{"German", "en"}));
+}
+
+TEST_F(NSBundleTest, AFolderWithoutAnInfoPlistIsABundle) {
+    foundation::setPreferredLanguagesForTesting(std::vector<std::string>{"ja"});
+    auto english = bareBundle("/Library/English.bundle", {"French", "English"});
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->bundlePath(), "/Library/English.bundle");
+    EXPECT_TRUE(english->infoDictionary().empty());
+    EXPECT_FALSE(english->bundleIdentifier());
+    EXPECT_FALSE(english->executablePath());
+    // With no development region, English is chosen, then whatever folder there is.
+    EXPECT_EQ(english->preferredLocalization(), "English");
+    auto french = bareBundle("/Library/French.bundle", {"fr"});
+    ASSERT_TRUE(french);
+    EXPECT_EQ(french->preferredLocalization(), "fr");
+    auto plain = bareBundle("/Library/Plain.bundle", {});
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->localizations().empty());
+    EXPECT_FALSE(plain->preferredLocalization());
+}
+
+TEST_F(NSBundleTest, ABundleOpenedAgainIsTheSameUntilItsInfoPlistChanges) {
+    auto first = foundation::NSBundle::bundleWithPath("/Library/Test.bundle");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(foundation::NSBundle::bundleWithPath("/Library/Test.bundle"), first);
+    // The new file differs in size and, whatever the clock's resolution, in its time.
+    writeInfo("example.bundle.reinstalled");
+    fs::path info = root / "Info.plist";
+    fs::last_write_time(info, fs::last_write_time(info) + std::chrono::seconds(2));
+    auto second = foundation::NSBundle::bundleWithPath("/Library/Test.bundle");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->bundleIdentifier(), "example.bundle.reinstalled");
+    // The object opened earlier keeps the information it was opened with.
+    EXPECT_EQ(first->bundleIdentifier(), "example.bundle");
+}
+
 }  // namespace
